On the invoice expenses screen, every invoice needs both the supplier's NIF and name typed by hand, even when the same supplier already appears in the list for that project and expense kind. That is repeated work, and it lets one supplier end up spelled several ways. When the user types one of the two and leaves the field while the other is empty, the screen should complete the other from the listed invoices. It must not overwrite text already there, and it should leave the field empty when the listed invoices disagree. The list should look the same as now.

The constructor places the fields with Pon_Campos and loads the screen with Form_Load, and then it ends. Nothing in it connects the supplier's NIF, in txtDato(10), with the supplier's name, in txtDato(1). A project that receives several invoices from one supplier therefore has both values typed again each time, although the earlier rows already hold them.

The data needed is almost at hand. The list's query reads the rows of TBBSILGC_J for the open project and kind, filtered by BSLA_IDPRO and BSLA_TIPO among others, and it selects BSLA_NIFP. It does not select BSLA_PRO, so the grid knows the supplier's NIF but not the name. Once the query also reads BSLA_PRO, the grid holds both halves of the pair, and no separate query is needed while the user types.

The position of that new column matters. The base constructor receives 9 as the number of the flag column, and its header says that the row's id is the column before it. The present query puts BSLA_IDGASTO eighth and BSLA_OK ninth, and the two amounts are addressed as columns 6 and 7. Placing BSLA_PRO beside BSLA_NIFP would read more naturally, but it would shift all of these. I therefore append it as column 10 and hide it with setColumnVisible, so the user sees the same list as before. Because 10 is also the index of the NIF field, I give the two list columns names, kColNif and kColProveedor, so that the two meanings of 10 do not get mixed up.

The lookup is a plain walk over the rows with rowCount and rowValue. ListGrid also offers findRow, but it stops at the first match, and I need to know whether later rows contradict that match. rowValue reads a cell whichever row is current, so the search does not move the row the user is working on. Both sides are compared trimmed and without regard to case, because a NIF typed in lower case is still the same NIF.

When matching rows disagree, I return an empty text instead of choosing one of them. Taking the newest row would help more often, but this is an expense record, and a NIF filled in by a guess is worse than an empty field that the user can see. Two names that differ only in case count as the same, and the first row's spelling is used. Rows whose other half is blank are skipped, so an incomplete invoice neither supplies a value nor blocks one.

Take a list with one invoice whose NIF is B12345678 and whose name is PROVEEDOR UNO. The user adds another invoice, types b12345678 and moves on. Today the name stays empty and has to be typed. With the new code, Dato_Proveedor finds the row through kColNif, reads kColProveedor, and the name field shows PROVEEDOR UNO. Now take two listed invoices that both say PROVEEDOR UNO, one with B12345678 and the other with A87654321. Typing that name with the NIF empty gives nothing today and still gives nothing, because the second row contradicts the first.

The trigger is editingFinished, which fires when the field loses the focus or the user presses Enter. Using textChanged would search on every keystroke and could act on a NIF that is only partly typed and happens to match a short one. It would also fire when the program itself sets a text. I also require isModified on the source field. setText clears that mark and typing sets it, so tabbing through a stored invoice that has no supplier name does not quietly change it.

The target is written only when it is empty, which protects anything already entered there. It also makes a second editingFinished harmless, for example Enter followed by leaving the field. The two directions cannot set each other off, because setText does not emit editingFinished. One function, Completa_Proveedor, therefore serves both directions, with the fields and the columns swapped between the two calls.

I make the connections after Form_Load, when the fields exist and the list has been bound. The lambda captures the grid and the two fields directly instead of asking the screen for them each time. If a focus change arrives while the screen is being destroyed, the screen's own lookup maps may already be gone, whereas its child widgets live until QWidget deletes them. The functions stay in the unnamed namespace, and Personal and txtDato are already public, so the class declaration does not need to change.

There are two limits I accept. The search covers what the list holds, so it knows only suppliers of the same kind in the same project, and an empty or unbound list gives no completion. Also, when an existing invoice is modified, its own stored row takes part in the search. If the user clears a wrong NIF and then retypes the same name, that stored NIF can come back, unless another row contradicts it. The value is plainly visible in the field and can be corrected, so I do not think it justifies tracking the open row here.

This relies on the grid staying bound while the data of one invoice is in front. The base class describes the list and the data as lying in the same place with the one in use in front, so this is probably the case, but it still has to be checked on the running screen. If the grid were unbound, the loop would find no rows and the fields would stay as typed.

A test should enter a NIF with simulated keystrokes, since setText alone leaves isModified false, and then move the focus and check the name. It should do the same from name to NIF. It should also check that a name already present survives, that rows in disagreement leave the target empty, and that case and outer blanks do not matter. For the list, it should confirm that column 10 is hidden and that columns 8 and 9 are still BSLA_IDGASTO and BSLA_OK.

@@ -3,7 +3,8 @@
  * the form's fields, the list's query and captions, the checks before saving and the retrieval of
  * earlier data. The kind in vgsTipoGasto selects the rows and the title, so one class serves
  * several kinds. It has to be set before the screen is built, because loading takes place in the
- * constructor.
+ * constructor. It also completes the supplier of an invoice: the name from the NIF typed, or the NIF
+ * from the name, as the invoices already in the list have them.
  */
 #include "app/insertion/expenses/FrmLAGC.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The list's columns that hold the supplier, counted from 1 in the order of the query. They are
+// not the indexes of the supplier's fields: the NIF is typed in txtDato(10), the name in
+// txtDato(1).
+constexpr int kColNif = 2;
+constexpr int kColProveedor = 10;
+
 // Each entry places a box, ties it to a column and describes its label. Label 20 has no text
 // number here; Pon_Rotulos writes its caption.
 const Campo kFactura[] = {
@@ -36,6 +43,40 @@
     {Campo::Fecha, 11, {166, 150, 90, 21}, 0, "BSLA_FCP", {6, {12, 150, 150, 21}, 63}},
 };
 
+// What the listed invoices have in column piA where their column piDe reads psDato; case and outer
+// blanks do not count. Empty when no invoice tells, and also when two of them disagree: the user
+// decides then.
+QString Dato_Proveedor(const kestro::ui::ListGrid& pcLista, int piDe, const QString& psDato,
+                       int piA) {
+    const QString buscado = psDato.trimmed();
+    QString hallado;
+    if (buscado.isEmpty()) return hallado;
+    for (int fila = 1; fila <= pcLista.rowCount(); ++fila) {
+        const QString clave = pcLista.rowValue(fila, piDe).toText().trimmed();
+        if (clave.compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        const QString dato = pcLista.rowValue(fila, piA).toText().trimmed();
+        if (dato.isEmpty()) continue;
+        if (hallado.isEmpty())
+            hallado = dato;
+        else if (dato.compare(hallado, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return hallado;
+}
+
+// When the user has typed in pcDe and leaves it, fills pcA from the listed invoices if it is still
+// empty. A text set by the program does not count as typed, so walking through a stored invoice
+// changes nothing. The controls are captured themselves: a last change of focus may come while the
+// screen is being destroyed.
+void Completa_Proveedor(const kestro::ui::ListGrid* pcLista, QLineEdit* pcDe, int piDe,
+                        QLineEdit* pcA, int piA) {
+    QObject::connect(pcDe, &QLineEdit::editingFinished, pcA, [=] {
+        if (!pcDe->isModified() || !pcA->text().isEmpty()) return;
+        const QString dato = Dato_Proveedor(*pcLista, piDe, pcDe->text(), piA);
+        if (!dato.isEmpty()) pcA->setText(dato);
+    });
+}
+
 }  // namespace
 
 int16_t FrmLAGC::vmiTipo = 4;
@@ -46,6 +87,9 @@
     vmiTipo = 4;
     Pon_Campos(kFactura);
     Form_Load();
+    // Either half of the supplier brings the other.
+    Completa_Proveedor(Personal(), txtDato(10), kColNif, txtDato(1), kColProveedor);
+    Completa_Proveedor(Personal(), txtDato(1), kColProveedor, txtDato(10), kColNif);
 }
 
 // An unknown kind gives an empty title.
@@ -61,10 +105,11 @@
 void FrmLAGC::Enlaza_Lista() {
     kestro::ui::ListGrid& g = *Lista();
     // The selected columns set the numbering used below, counted from 1: the captions cover the
-    // first seven, and 6 and 7 are the two amounts.
+    // first seven, and 6 and 7 are the two amounts. The supplier's name goes last, as
+    // kColProveedor, so that the id and the flag keep the places the base class expects (8 and 9).
     g.setRecordSource(QStringLiteral(
         "SELECT BSLA_CONCEPTO, BSLA_NIFP, BSLA_NFA, BSLA_FCF, BSLA_FCP, BSLA_IMPORTE, "
-        "BSLA_IMPIMP, BSLA_IDGASTO, BSLA_OK FROM TBBSILGC_J WHERE BSLA_NIF=? AND "
+        "BSLA_IMPIMP, BSLA_IDGASTO, BSLA_OK, BSLA_PRO FROM TBBSILGC_J WHERE BSLA_NIF=? AND "
         "BSLA_DISCRIMI=? AND BSLA_SUBTIPO=? AND BSLA_IDPRO=? AND BSLA_TIPO=? "
         "ORDER BY BSLA_IDGASTO"));
     g.setParameters({Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo),
@@ -82,6 +127,8 @@
         g.setColumnFormat(c, QStringLiteral("#,##0.00"));
         g.setColumnAlignment(c, kestro::ui::AlignRight);
     }
+    // Read only to complete the supplier's fields.
+    g.setColumnVisible(kColProveedor, false);
 }
 
 // Reports only the first failure. The concept and the supplier's NIF must be filled in before the
